When a hosted strip fails in one of its members, the error often does not say which one. A style setting that reads back as Null gives only the conversion's text. A strip that throws something other than a RuntimeError lets it escape unchanged. With strips from different registries, that leaves too little to act on.

Every failure while HostedStrip sets, reads or calls a strip member should reach the caller as a RuntimeError whose description begins with the attempted action and the member's name, followed by the original cause. Successful calls, their order and the reported style differences must stay the same.

HostedStrip sets, reads and calls a strip's members entirely through dispatch ids. The constructor puts ImageList, addTab calls AddTab, tabCount and tabKey read one member each, and applyStyle makes six puts, one call and six reads. All of these go directly to strip_, so whatever the component throws passes through untouched. The id that was in use at that moment is not part of the error.

The reads are the weakest point. An expression such as `strip_->get(Id::HotTrack).toBool()` can fail in two places, in the component or in the conversion of what it returned. The conversion knows nothing of the member, and Variant's conversions raise only short texts: "Type mismatch", "Overflow" or "Invalid use of Null". In applyStyle five boolean reads follow each other, so such a text fits any of them equally well.

Take a strip that answers HotTrack with a Null variant. Under the present lines applyStyle throws a RuntimeError that presumably says "Invalid use of Null" and nothing more. With the new lines the same strip produces "Cannot read HotTrack: Invalid use of Null". The reader then knows that the put and the rebuild went through and that the read-back is at fault.

The second weakness is the type of the exception. A component comes from a module that may be written by anyone, and it may throw something that is not a RuntimeError. If AddTab throws an int today, addTab lets the int out, and a caller that handles only RuntimeError or std::exception misses it. After the change it comes out as a RuntimeError reading "Cannot call AddTab: Something that is not an error was thrown; it carries no description". An error whose own description is empty gets a usable text in the same way.

I get the cause from hosting::currentErrorDescription, which belongs to the error header that this code already relies on for RuntimeError. It rethrows the exception being handled and covers described errors, other standard exceptions and values that are not exceptions at all. It has to run inside a catch block, so throwNamingMember carries the same condition in its comment, and its three callers all invoke it from `catch (...)`.

components::invokeMember is the obvious alternative, because it also turns whatever a component throws into a RuntimeError. By its own contract, however, it supplies the member's name only when the description is empty. A strip that throws "Type mismatch" from a put would probably still be reported without the member. It also returns an unconverted Variant, so the conversion would stay outside its protection, and the conversion is exactly where the name is missing most.

That is why readMember takes the conversion as a pointer to a const member function of Variant and applies it inside the same try block as the get. The result type follows from the conversion: toBool gives a bool, toInt32 an integer and toText a QString. One function then serves applyStyle, tabCount and tabKey, and nobody can convert a value outside the guarded part by accident. putMember and callMember are the simpler counterparts for the other two kinds of use.

The names come from hosting::TabStripMembers, the contract's own table, through findMember. I dereference the result without a check because each id in the TabStripMember namespace has an entry in that table, and the helpers are handed ids from that namespace alone. A separate list of names here would be one more thing to keep in step with the contract.

differencesFrom already holds such a list: it spells out five member names as string literals, while applyStyle lists the same five settings twice more. With the names available from the contract, I replace these repetitions with StyleSwitches, which pairs each dispatch id with the StripStyle field that holds it. The comparison, the puts and the reads all walk this table. Align stays beside it, because it is a number and its difference has a wording of its own.

The order of the table matters. Today the puts, the reads and the comparison all run MultiLine, Buttons, FlatButtons, FlatSeparators, HotTrack, and Align comes last in each. A strip may react to the order of its puts, so the table keeps exactly that sequence. Rebuild remains after the last put and before the first read, so the returned style is still what the strip holds after rebuilding.

The difference texts must not move either, since the gallery writes them into its report. If Buttons is asked for and reads back false, differencesFrom gives "Buttons declined" today. With the table, the wanted value is true, the field is false, and memberName returns "Buttons" from the contract, so the entry is again "Buttons declined". The contract spells the other four names exactly as the literals do.

A failure still ends the operation where it occurs. If the put of FlatButtons throws, applyStyle stops there as it does now, with the earlier settings already applied. Continuing past the failure and collecting several errors would return a style that looks like an ordinary read-back, although part of it was never set. In the constructor, a failing ImageList put still abandons construction, and only the text and type of the error change.

Adding tabs is probably what the timings tool measures, so the successful path should stay cheap. The helpers therefore pass throwNamingMember an id and a short literal for the action, and it builds the message only after something has been thrown. The wrapping itself adds little more than a function call. I considered putting the arguments into the message as well, but a caller already knows which tab or style it passed, and the member is what it lacks.

A test can register a fake strip through registerClass and make one member misbehave at a time. It should pin down a Null returned for HotTrack, a RuntimeError with an empty description thrown from the Align put, which should give "Cannot set Align: An error was raised without a description", and an int thrown from AddTab. A well-behaved fake that records its invocations should confirm that applyStyle still issues six puts, Rebuild and six reads in the present order. Any existing check that compares a strip's error text exactly, rather than searching within it, would have to be looked at, because the prefix is new.

@@ -16,25 +16,85 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace report {
 
 namespace Id = hosting::TabStripMember;
+
+namespace {
+
+// The yes-or-no settings of a style, in the order in which they are compared, applied and read
+// back. Align holds a number and is handled after them.
+struct StyleSwitch {
+    hosting::DispId member;
+    bool StripStyle::*field;
+};
+
+constexpr StyleSwitch StyleSwitches[] = {
+    {Id::MultiLine, &StripStyle::multiLine},
+    {Id::Buttons, &StripStyle::buttons},
+    {Id::FlatButtons, &StripStyle::flatButtons},
+    {Id::FlatSeparators, &StripStyle::flatSeparators},
+    {Id::HotTrack, &StripStyle::hotTrack},
+};
+
+// The contract's table has an entry for every id of TabStripMember, so the search always finds one.
+QString memberName(hosting::DispId id) {
+    return QString::fromLatin1(hosting::findMember(hosting::TabStripMembers, id)->name);
+}
+
+// Call it only inside a catch block. Whatever was thrown comes out as a RuntimeError that names
+// the member, for example "Cannot read HotTrack: Type mismatch".
+[[noreturn]] void throwNamingMember(const char* action, hosting::DispId id) {
+    throw hosting::RuntimeError(QStringLiteral("Cannot %1 %2: %3")
+                                    .arg(QString::fromLatin1(action), memberName(id),
+                                         hosting::currentErrorDescription()));
+}
+
+void putMember(hosting::Component& strip, hosting::DispId id, const hosting::Variant& value) {
+    try {
+        strip.put(id, value);
+    } catch (...) {
+        throwNamingMember("set", id);
+    }
+}
+
+void callMember(hosting::Component& strip, hosting::DispId id,
+                std::initializer_list<hosting::Variant> args = {}) {
+    try {
+        strip.call(id, args);
+    } catch (...) {
+        throwNamingMember("call", id);
+    }
+}
+
+// The conversion is made in here as well, since its own errors do not say which member gave the
+// unsuitable value.
+template <typename Value>
+Value readMember(hosting::Component& strip, hosting::DispId id,
+                 Value (hosting::Variant::*convert)() const,
+                 std::initializer_list<hosting::Variant> args = {}) {
+    try {
+        return (strip.get(id, args).*convert)();
+    } catch (...) {
+        throwNamingMember("read", id);
+    }
+}
+
+} // namespace
 
 // Called on the style read back, with the requested one as argument. Buttons asked for but read
 // back false gives "Buttons declined"; the reverse gives "Buttons added". An empty list means that
 // everything was kept.
 QStringList StripStyle::differencesFrom(const StripStyle& asked) const {
     QStringList declined;
-    const auto check = [&](bool got, bool wanted, const char* name) {
-        if (got != wanted)
-            declined << QString::fromLatin1(name) +
+    for (const StyleSwitch& entry : StyleSwitches) {
+        const bool wanted = asked.*entry.field;
+        if (this->*entry.field != wanted)
+            declined << memberName(entry.member) +
                             (wanted ? QStringLiteral(" declined") : QStringLiteral(" added"));
-    };
-    check(multiLine, asked.multiLine, "MultiLine");
-    check(buttons, asked.buttons, "Buttons");
-    check(flatButtons, asked.flatButtons, "FlatButtons");
-    check(flatSeparators, asked.flatSeparators, "FlatSeparators");
-    check(hotTrack, asked.hotTrack, "HotTrack");
+    }
     if (align != asked.align)
         declined << QStringLiteral("Align %1 read back as %2").arg(asked.align).arg(align);
     return declined;
@@ -53,7 +113,7 @@
     if (!strip_->widget())
         throw hosting::RuntimeError(QStringLiteral("\"") + progId +
                                     QStringLiteral("\" has no widget: it is no tab strip"));
-    strip_->put(Id::ImageList, hosting::Variant::object(images_));
+    putMember(*strip_, Id::ImageList, hosting::Variant::object(images_));
     widget()->move(8, 8);
     host_.show();
     (void)QTest::qWaitForWindowExposed(&host_);
@@ -67,9 +127,10 @@
 }
 
 void HostedStrip::addTab(const QString& caption, int image, const QString& key, int itemData) {
-    strip_->call(Id::AddTab, {hosting::Variant::text(caption), hosting::Variant::i4(image),
-                              hosting::Variant::i2(-1), hosting::Variant::text(key),
-                              hosting::Variant::i4(itemData)});
+    callMember(*strip_, Id::AddTab,
+               {hosting::Variant::text(caption), hosting::Variant::i4(image),
+                hosting::Variant::i2(-1), hosting::Variant::text(key),
+                hosting::Variant::i4(itemData)});
 }
 
 void HostedStrip::addTesterTabs() {
@@ -92,30 +153,25 @@
 }
 
 int HostedStrip::tabCount() const {
-    return strip_->get(Id::TabCount).toInt32();
+    return readMember(*strip_, Id::TabCount, &hosting::Variant::toInt32);
 }
 
 QString HostedStrip::tabKey(int index) const {
-    return strip_->get(Id::TabKey, {hosting::Variant::i4(index)}).toText();
+    return readMember(*strip_, Id::TabKey, &hosting::Variant::toText,
+                      {hosting::Variant::i4(index)});
 }
 
 StripStyle HostedStrip::applyStyle(const StripStyle& style) {
-    strip_->put(Id::MultiLine, hosting::Variant::boolean(style.multiLine));
-    strip_->put(Id::Buttons, hosting::Variant::boolean(style.buttons));
-    strip_->put(Id::FlatButtons, hosting::Variant::boolean(style.flatButtons));
-    strip_->put(Id::FlatSeparators, hosting::Variant::boolean(style.flatSeparators));
-    strip_->put(Id::HotTrack, hosting::Variant::boolean(style.hotTrack));
-    strip_->put(Id::Align, hosting::Variant::i4(style.align));
+    for (const StyleSwitch& entry : StyleSwitches)
+        putMember(*strip_, entry.member, hosting::Variant::boolean(style.*entry.field));
+    putMember(*strip_, Id::Align, hosting::Variant::i4(style.align));
     // The rebuild follows all the settings and comes before the reading, so the result is what the
     // strip holds after rebuilding.
-    strip_->call(Id::Rebuild);
+    callMember(*strip_, Id::Rebuild);
     StripStyle got;
-    got.multiLine = strip_->get(Id::MultiLine).toBool();
-    got.buttons = strip_->get(Id::Buttons).toBool();
-    got.flatButtons = strip_->get(Id::FlatButtons).toBool();
-    got.flatSeparators = strip_->get(Id::FlatSeparators).toBool();
-    got.hotTrack = strip_->get(Id::HotTrack).toBool();
-    got.align = strip_->get(Id::Align).toInt32();
+    for (const StyleSwitch& entry : StyleSwitches)
+        got.*entry.field = readMember(*strip_, entry.member, &hosting::Variant::toBool);
+    got.align = readMember(*strip_, Id::Align, &hosting::Variant::toInt32);
     return got;
 }
 
